The tests for the hint over the list can pass on a tip that an earlier step left behind. Qt keeps a tip on the screen, with its text, for a moment after it is told to hide it. As a result, the places checked after the first one may prove nothing, and a leftover tip can reach the next test. The hint check should accept only a tip that appears for the place being tried, and should say which place failed when no tip shows. No tip should outlive its test. Otherwise a list that loses its hint over the column captions goes unnoticed.

hintOverTheList tries four places in turn: two points in the list's viewport and two in the header's viewport. For each one it calls QToolTip::hideText(), sends a QHelpEvent and waits with QTRY_COMPARE until QToolTip::text() equals "Double an icon to open link". The intent is that each place must raise the hint by itself. The loop does not guarantee that, because it assumes the tip is gone as soon as hideText() returns.

In Qt, hideText() does not close a visible tip. It starts a short timer, and the tip closes when that timer fires. Until then the tip is still visible and QToolTip::text() still returns its text. QTRY_COMPARE evaluates its expression before it waits at all, so it sees the old text and succeeds straight away.

Take the second and third places as examples. The first place, QPoint(40, 10) in the viewport, raises the tip. For QPoint(500, viewport->height() - 5), the present lines call hideText(), send the event and read the expected text at once, whether or not that event did anything. The same happens for QPoint(40, 8) over the captions. If the header stopped answering ToolTip events altogether, the loop would still pass, because all four places expect the same string.

With the new lines, the second place starts only once no tip is on the screen and QToolTip::text() is empty. If the event raises the hint, a tip appears and its text is compared as before. If the event does nothing, the wait for a visible tip runs out and the test fails with "below the entries" as the message. At QPoint(40, 8) in the header the message would be "the Description caption". That is the difference the loop is meant to detect.

hintInTheWindowsFont has a related weakness. It ends with hideText(), as hintOverTheList does, so both tests can finish with a tip still on the screen. Where Qt makes the tip a child of the widget it belongs to, the tip goes with the window. On Windows Qt gives the tip no parent, so it can survive the window, and QTRY_VERIFY(QToolTip::isVisible()) in the next test can then be satisfied by the wrong tip. Also, the trailing hideText() never runs when an earlier check returns from the test.

The remedy is to wait for the tip to go, not merely to ask for it. I put this in one helper, putTipAway(), which returns false when the tip does not disappear. It requires both that no visible tip window exists and that QToolTip::text() is empty. The second condition matters because Qt closes the tip first and deletes it later, and the text remains available in between. QTest::qWaitFor processes deferred deletions, so the text does become empty.

The helper calls hideText() inside the predicate, not once before the wait. hideText() has no effect on a tip that exists but is not yet visible, which can be the case while a tip fades in. Asking again on each round covers that case. It does not postpone the closing either, because Qt leaves a hide timer that is already running alone. When there is no tip, the predicate is true on its first evaluation and the helper costs nothing.

A fixed QTest::qWait() after hideText() would be shorter, but it would tie the tests to the length of a timer that is internal to Qt. Giving each place a different hint text would tell the tips apart, but the test would then no longer check the text the program itself sets. Waiting for the state the test needs avoids both problems.

The cleanup slot is the right place to make sure that no tip crosses from one test to the next, because it also runs after a failed test. I call endTest() first and check the tip afterwards. QVERIFY2 returns from the function on failure, and the window and the test catalogue must be released even when a tip refuses to go. With that in place, the hideText() calls at the ends of the two hint tests have no purpose left. hintInTheWindowsFont starts without a tip and needs no call of its own to clear one.

The two tests also duplicate some work: both build and send a QHelpEvent, and only the font test looks for the QTipLabel window. I move the event into askForTip() and the search into shownTip(), so that both tests wait for a tip that is really on the screen. This makes hintOverTheList slightly stricter, since until now it compared only the text. The font test already requires a visible tip over an entry, so the same demand is reasonable in the loop. That the list answers ToolTip events over its header as well is what the existing test claims, and the list's hint code probably handles it. This is the point to confirm when the tests run.

The four places become a small local struct with a name, a widget and a point, so the failure message can identify the place. The points themselves stay as they are. I also replace the header variable, which is declared as a QWidget and then cast back to QHeaderView twice, with the header's viewport taken directly from the QTableView. A QVERIFY on that table stops the test if the list does not open in the report style, where the present line would dereference a null pointer.

No expectation is dropped: the hint text is compared at all four places, and the family and pixel size of the tip's font are compared with the window's as before. The price is a brief wait between places and after a hint test, while Qt's timer runs. To verify the tests themselves, it is worth temporarily disabling the hint over the header and checking that hintOverTheList fails there with the name of the caption.

@@ -37,6 +37,35 @@
     return QSize(qCeil(line.naturalTextWidth()), qCeil(line.ascent() + line.descent()));
 }
 
+// Asks for the tip at a point of a widget, as Qt does when the mouse comes to
+// rest there.
+void askForTip(QWidget *over, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
+    QApplication::sendEvent(over, &help);
+}
+
+// The tip on the screen, or null when none shows.
+QWidget *shownTip()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QTipLabel") && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts away any tip and waits until it is gone: hideText() leaves it on the
+// screen for a moment, and QToolTip::text() still gives its text meanwhile.
+// False when the tip does not go.
+bool putTipAway()
+{
+    return QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return !shownTip() && QToolTip::text().isEmpty();
+    });
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject, protected WindowFixture
@@ -50,7 +79,11 @@
         useProgramStyle();
     }
     void init() { beginTest(); }
-    void cleanup() { endTest(); }
+    void cleanup()
+    {
+        endTest();
+        QVERIFY2(putTipAway(), "a tip outlives its test");
+    }
 
     void windowAfterCreation();
     void hintOverTheList();
@@ -152,21 +185,29 @@
 {
     QVERIFY(showForm());
     QWidget *viewport = form->ListView1->view()->viewport();
-    QWidget *header = qobject_cast<QTableView *>(form->ListView1->view())->horizontalHeader();
-
-    // Over an entry, over the empty space below the entries and over the
-    // column captions alike.
-    const QList<QPair<QWidget *, QPoint>> places
-        = {{viewport, QPoint(40, 10)}, {viewport, QPoint(500, viewport->height() - 5)},
-            {static_cast<QHeaderView *>(header)->viewport(), QPoint(40, 8)},
-            {static_cast<QHeaderView *>(header)->viewport(), QPoint(600, 8)}};
-    for (const auto &[over, at] : places) {
-        QToolTip::hideText();
-        QHelpEvent hover(QEvent::ToolTip, at, over->mapToGlobal(at));
-        QApplication::sendEvent(over, &hover);
-        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Double an icon to open link"));
-    }
-    QToolTip::hideText();
+    auto *report = qobject_cast<QTableView *>(form->ListView1->view());
+    QVERIFY(report);
+    QWidget *captions = report->horizontalHeader()->viewport();
+
+    struct Place
+    {
+        const char *name;
+        QWidget *over;
+        QPoint at;
+    };
+    const Place places[] = {
+        {"an entry", viewport, QPoint(40, 10)},
+        {"below the entries", viewport, QPoint(500, viewport->height() - 5)},
+        {"the Description caption", captions, QPoint(40, 8)},
+        {"the Github link caption", captions, QPoint(600, 8)},
+    };
+    for (const Place &place : places) {
+        // The tip of the place before has the same text: it must be gone first.
+        QVERIFY2(putTipAway(), place.name);
+        askForTip(place.over, place.at);
+        QVERIFY2(QTest::qWaitFor([] { return shownTip() != nullptr; }), place.name);
+        QCOMPARE(QToolTip::text(), QStringLiteral("Double an icon to open link"));
+    }
 }
 
 void TestWindowLayout::hintInTheWindowsFont()
@@ -174,22 +215,15 @@
     QVERIFY(showForm());
     QAbstractItemView *view = form->ListView1->view();
     const QPoint over = view->visualRect(entryIndex(form->ListView1, 2)).center();
-    QHelpEvent help(QEvent::ToolTip, over, view->viewport()->mapToGlobal(over));
-    QApplication::sendEvent(view->viewport(), &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-
-    QWidget *tip = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->inherits("QTipLabel") && window->isVisible())
-            tip = window;
-    }
-    QVERIFY(tip);
+    askForTip(view->viewport(), over);
+    QTRY_VERIFY(shownTip());
+
+    const QWidget *tip = shownTip();
     QCOMPARE(QToolTip::text(), QStringLiteral("Double an icon to open link"));
     const QFontInfo shown(tip->font());
     const QFontInfo windows(form->font());
     QCOMPARE(shown.family(), windows.family());
     QCOMPARE(shown.pixelSize(), windows.pixelSize());
-    QToolTip::hideText();
 }
 
 void TestWindowLayout::chooseViewStyle_data()
